The objects mode does avoidable work. Its frame handler converts the mouse position to a latitude and longitude every time it runs, even with the mouse at rest or outside the map. Finding a custom object's name in the tile builds fresh strings on each call, and the nearest-object search takes a square root for every object on the tile. Please make these paths cheaper, so that an idle frame stays light and a click on a crowded tile costs less. Selecting, moving, placing, deleting and replacing objects must give the same results as today.

The objects mode is immediate-mode code: `handle_obs` runs for every frame while its tab is open, so whatever it does unconditionally is paid for continuously. Today it calls `ret_lat` and `ret_lon` near the end of every frame, before it looks at any mouse state. Their results are used in only two places, the move of the selected object and the call to `WRL_obj_click`. Both require the mouse to be inside the map rectangle, no menu to be open, and either a drag or a click. In most frames none of that holds, and the two values are thrown away.

Those calls are not trivial. They invert the map projection, and `ret_lon` takes both pixel coordinates, so it probably works out the latitude a second time and does some trigonometry with it. The remedy is to ask first whether the frame needs a map position and to convert the mouse position only then. I put this into a small static function, `mouse_on_map`, which returns early unless a move or a click is pending.

The order of events in `handle_obs` needs care. The present code computes `in_map`, `lat` and `lon` before `selected_fields`, and the code just above `handle_obs` can open a file dialog and replace the selected object. If I simply read `mnw.mx` and `mnw.my` after `selected_fields`, the mouse might by then be over the map because of where the dialog was closed. A press on the replace button could then also count as a click on the map. So I copy the two pixel coordinates beforehand, test the rectangle with those copies, and convert the same copies later if they are needed.

The other inputs keep their present timing. `menu_up`, `now_dragging`, `mouse_clicked`, `obj_mode` and `ins_index` are read after `selected_fields` today, and they still are. That matters for the selection, because a replaced object moves to the end of the list and `ins_index` follows it. When a drag and a click fall in the same frame, the object is moved first and the click handled second, as now, with the same coordinates for both.

To take concrete frames: with the mouse resting inside the map, no button down and no menu open, the present lines make one call to `ret_lat` and one to `ret_lon` and use neither result. The new lines make no such call. With the move tool, `obj_mode` at -1, and a drag inside the map, both versions make one call of each and store the longitude in `xyzpsi[0]` and the latitude in `xyzpsi[2]`. A click inside the map with another tool also costs one call of each in both versions.

The second cost is `custom_name`. It builds a new `name` and a copy of the model's full path on each call, hands both to `rel_abs_custom_file_path`, and returns the name by value. It is probably called in every frame while a custom object is selected, since its result is the text shown for that object. Stored paths are usually too long for a string's internal buffer, so this means heap allocations for a text that rarely changes.

I considered remembering the converted name and redoing it only when the object changes. The result also depends on the custom scenery folder, though, and a remembered name would need a reliable signal for every setting the conversion reads. Reusing the storage is safer: `name_in_tile` keeps two static strings, clears one, assigns the path to the other and converts afresh on every call. Nothing can go stale, and once the buffers have grown, neither the copy of the path nor the setup of the name needs a new allocation here. Whether the conversion allocates internally is its own matter.

The price is that the returned reference is valid only until the next conversion, which the comment states. The widget kit is for the main thread only, so static storage is acceptable in this file. `WRL_obj_replace` performs the same conversion with an initially empty name, so it can go through the same helper. It binds the reference, erases the old object and passes the name straight to `WRL_place_object`, with no second conversion by this helper in between. Clearing `name` first matters, because both present conversions start from an empty string.

The third cost is the scan in `WRL_obj_nearest`, which evaluates a square root for every object. It runs per click rather than per frame, but it grows with the number of objects on the tile. An object whose longitude difference alone is at least the best distance so far cannot be nearer, and the same goes for the latitude difference. Testing those two differences first lets most far objects drop out after a subtraction and a comparison.

Comparing squared distances would also remove the square root, but it could change which object wins. Two different squares may round to the same float after `sqrt`, and today the first of such a pair is kept because the test is `d < d_min`. By keeping the square root for the candidates that survive, and skipping only when a difference is `>= d_min`, I preserve that tie rule and the 9999.0f starting limit. A NaN coordinate passes its own skip, and unless the other difference skips the object it yields a NaN distance and is refused by the final comparison, so it is never chosen, as now.

Suppose the first object is at latitude 33.5, longitude -118.5, the second at 33.9, -118.1, and the click falls at 33.4, -118.4. The present loop computes about 0.141 for the first and about 0.583 for the second, two square roots, and returns 0. The new loop computes the same 0.141 for the first, then sees a longitude difference of about 0.3 for the second and skips it. It also returns 0, with one square root. If each object in the list is nearer than the one before, nothing is skipped and the loop pays two extra comparisons per object, which is small.

Tests should pin results rather than speed. For the search, I would check an empty list giving -1, two objects at the same place giving the first index, and a nearer object placed after a far one. For the frame handler, a drag with `obj_mode` at -1 should move the selected object to the mouse position, while a click outside the map or with a menu open should change nothing. Replacing an object should still leave the new one last, selected, and at the old place and heading.

@@ -40,22 +40,38 @@
 	return m >= 0 && m < (int)vec_mod.size() ? vec_mod[(size_t)m].mod_type : 0;
 }
 
-// The custom object file of object n as the tile names it (relative to the custom objects
-// folder, without extension).
-static string custom_name(int n)
-{
-	string name, path = vec_mod[(size_t)objects()[(size_t)n].mod].path;
+// A custom object file's full path as the tile names it (relative to the custom objects folder,
+// without extension). The text returned holds until the next call: the storage of both strings
+// is reused, as a selected object's name is wanted in every frame.
+static const string& name_in_tile(const string& full)
+{
+	static string name, path;
+	name.clear();
+	path = full;
 	rel_abs_custom_file_path(5, &name, &path, 0);
 	return name;
 }
 
+// The custom object file of object n as the tile names it; holds until the next name_in_tile.
+static const string& custom_name(int n)
+{
+	return name_in_tile(vec_mod[(size_t)objects()[(size_t)n].mod].path);
+}
+
 int WRL_obj_nearest(float lat, float lon)
 {
-	int best = -1;
+	const std::vector<vec_ins_struct>& list = objects();
+	int best = -1, count = (int)list.size();
 	float d_min = 9999.0f;
-	for (int n = 0; n < (int)objects().size(); n++) {
-		const float* p = objects()[(size_t)n].xyzpsi;
-		float d = std::sqrt((lon - p[0]) * (lon - p[0]) + (lat - p[2]) * (lat - p[2]));
+	for (int n = 0; n < count; n++) {
+		const float* p = list[(size_t)n].xyzpsi;
+		// The distance is never less than either difference: most far objects are passed over
+		// here, before the square root. Of equally near objects the first is kept.
+		float d_lon = lon - p[0];
+		if (flt_abs(d_lon) >= d_min) continue;
+		float d_lat = lat - p[2];
+		if (flt_abs(d_lat) >= d_min) continue;
+		float d = std::sqrt(d_lon * d_lon + d_lat * d_lat);
 		if (d < d_min) {
 			d_min = d;
 			best = n;
@@ -115,8 +131,7 @@
 	int n = terraforge::stg.ins_index;
 	if (n < 0 || n >= (int)objects().size() || !WRL_custom_object_usable(path)) return 0;
 	vec_ins_struct old = objects()[(size_t)n];
-	string name, p = path;
-	rel_abs_custom_file_path(5, &name, &p, 0);
+	const string& name = name_in_tile(path);
 	objects().erase(objects().begin() + n);
 	WRL_place_object(CUSTOM_KIND, old.xyzpsi[2], old.xyzpsi[0], old.xyzpsi[3], name);
 	terraforge::stg.ins_index = (int)objects().size() - 1;
@@ -170,6 +185,24 @@
 	}
 }
 
+// The mouse at pixel (mx, my) inside the map with no menu open: moves the selected object while
+// dragging with the move tool, and hands on a click. The map position is worked out only in a
+// frame that uses it.
+static void mouse_on_map(float mx, float my)
+{
+	int n = terraforge::stg.ins_index;
+	int moving = mnw.now_dragging && terraforge::stg.obj_mode == -1 && n >= 0 &&
+	             n < (int)objects().size();
+	if (!moving && !mnw.mouse_clicked) return;
+	float lat = ret_lat(my), lon = ret_lon(mx, my);
+	if (moving) {
+		float* p = objects()[(size_t)n].xyzpsi;
+		p[0] = lon;
+		p[2] = lat;
+	}
+	if (mnw.mouse_clicked) WRL_obj_click(lat, lon);
+}
+
 void handle_obs()
 {
 	int count = (int)objects().size();
@@ -178,14 +211,9 @@
 		BTN_is_int(26, tool_y[k], &terraforge::stg.obj_mode, tool_value[k], text(18 + k));
 		if (tool_value[k] >= 2) plot_icon(10, tool_y[k] + 4, 37, tool_value[k], -1);
 	}
-	float lat = ret_lat(mnw.my), lon = ret_lon(mnw.mx, mnw.my);
-	int in_map = flt_box(mnw.mx, mnw.my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix);
+	// The mouse as it is before the fields: a file dialog they open may leave it elsewhere.
+	float mx = mnw.mx, my = mnw.my;
+	int in_map = flt_box(mx, my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix);
 	selected_fields();
-	int n = terraforge::stg.ins_index;
-	if (mnw.now_dragging && mnw.menu_up == -1 && in_map && terraforge::stg.obj_mode == -1 && n >= 0 &&
-	    n < (int)objects().size()) {
-		objects()[(size_t)n].xyzpsi[0] = lon;
-		objects()[(size_t)n].xyzpsi[2] = lat;
-	}
-	if (mnw.mouse_clicked && mnw.menu_up == -1 && in_map) WRL_obj_click(lat, lon);
-}
+	if (in_map && mnw.menu_up == -1) mouse_on_map(mx, my);
+}
